The browser text tests check zero as a value that is not given, but no negative value or partition and no thickness unit index outside 0 to 3. Cover these cases, so that a regression cannot show a meaningless number or a wrong unit to the user.

The checks on `GivenValueText` near the new lines use positive values and 0, and those on `PartitionText` use "100" and "3.2 (pH 7)", with "*" as a text that is not given. The thickness rows use unit indexes 0 to 3. The declarations in `refdata.h` promise more. A value is written only when it is above 0, a partition only when its leading number is above 0, and a unit index outside 0..3 adds no unit text. An implementation that compared with 0 for equality, or indexed a table of units without a bounds check, could pass the present checks and still break that contract.

I keep the new checks inside the existing test, because they state the same rules as the lines around them. For the partition I loop over several texts with `SCOPED_TRACE`, so that a failure names the text. The texts "0 (pH 7)" and "-1 (pH 7)" matter most, because a note follows the number there and a comparison of the whole text with "0" would not catch them. "not measured" has no leading number at all.

For example, `GivenValueText(-2400, u',')` has no expectation today, while 2400 is expected as "2400"; the new line expects "*****" for the negative value. Likewise, a thickness of "3" with deviation "1" and unit index 3 is already expected as "3 +/- 1". The new rows expect the same text for index 4, and plain "3" for index -1 with deviation "0". A thickness written as "0.0" is expected as asterisks, just as "0" is, because the value is judged by the number it reads as.

The comment above the rows has to mention the indexes outside the range and the value "0.0", otherwise it would describe only part of the table. I leave NaN out, because the reader accepts only finite numbers and such a value should not reach these functions from a file. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -253,6 +253,14 @@
     EXPECT_EQ(GivenValueText(0, u'.'), QStringLiteral("*****"));
     EXPECT_EQ(GivenValueText(2400, u','), QStringLiteral("2400"));
     EXPECT_EQ(GivenValueText(1.2345678e-300, u','), QStringLiteral("1,2345678E-300"));
+    // A number below 0 is not given either, and a partition is judged by its leading number, so a
+    // note after that number, or a text without any number, does not make it given.
+    EXPECT_EQ(GivenValueText(-4.62963e-9, u'.'), QStringLiteral("*****"));
+    EXPECT_EQ(GivenValueText(-2400, u','), QStringLiteral("*****"));
+    for (const char* notGiven : {"0.0", "-2.5", "0 (pH 7)", "-1 (pH 7)", "not measured"}) {
+        SCOPED_TRACE(notGiven);
+        EXPECT_EQ(PartitionText(QLatin1String(notGiven)), QStringLiteral("*****"));
+    }
     EXPECT_EQ(PartitionText(QStringLiteral("100")), QStringLiteral("100"));
     EXPECT_EQ(PartitionText(QStringLiteral("3.2 (pH 7)")), QStringLiteral("3.2 (pH 7)"));
     // Both "*" and "0" mean that no partition was given, and both show as five asterisks.
@@ -262,11 +270,13 @@
         ThicknessValue value;
         const char* text;
     };
-    // Each row gives value, deviation and unit: 0 is cm, 1 is mm, 2 is microm, and 3 adds no unit.
-    // A deviation of "0" or "0.0" drops the "+/-" part, and a value of "0" shows as asterisks.
+    // Each row gives value, deviation and unit: 0 is cm, 1 is mm, 2 is microm, and 3 adds no unit,
+    // as does an index outside 0 to 3. A deviation of "0" or "0.0" drops the "+/-" part, and a
+    // value of "0" or "0.0" shows as asterisks.
     const Row rows[] = {
         {{"15", "3", 2}, "15 +/- 3 microm"},   {{"15", "0", 2}, "15 microm"},   {{"0", "3", 2}, "*****"},
-        {{"1.2", "0.2", 1}, "1.2 +/- 0.2 mm"}, {{"0.08", "0.0", 0}, "0.08 cm"}, {{"3", "1", 3}, "3 +/- 1"}};
+        {{"1.2", "0.2", 1}, "1.2 +/- 0.2 mm"}, {{"0.08", "0.0", 0}, "0.08 cm"}, {{"3", "1", 3}, "3 +/- 1"},
+        {{"3", "1", 4}, "3 +/- 1"},            {{"3", "0", -1}, "3"},           {{"0.0", "3", 2}, "*****"}};
     for (const Row& r : rows)
         EXPECT_EQ(ThicknessText(r.value), QLatin1String(r.text));
 }
